The loader tests open by saying that every file loader refuses folders, devices, pipes and oversize files. For image files, however, they exercise just the plain 2D texture loader and the image info query. The extended 2D loader and both cube texture loaders should face the same bad paths, because a regression there could hang a program or make it read a huge file. An effect that includes a named pipe should be covered too. Each loader under test should also be shown to read an ordinary small file and reject its content as invalid data, so that blanket refusal cannot pass for correct behaviour.

The comment at the top promises something about every file loader of the library: no regular file, no load, and the same for a file larger than its format holds. The table in the first test has two rows for image files, one calling `D3DXCreateTextureFromFileA` and one calling `D3DXGetImageInfoFromFileA`. The utility library also declares `D3DXCreateTextureFromFileExA`, `D3DXCreateCubeTextureFromFileA` and `D3DXCreateCubeTextureFromFileExA`, and each of them takes a path. None of the three has a row, so the promise is untested for them.

The gap matters because of how these failures look. A loader that opens a pipe nobody writes to does not return a wrong code. It simply never returns. If one of the cube entry points one day gets its own way of opening a file, the two existing image rows stay green while a program that loads a sky box hangs. The table is the right place to catch that, since each row goes through the same bad paths.

I therefore add three rows between the texture and image info rows, in the shape of their neighbours: a null interface pointer, the call, a release if something came back, and the result. For the extended forms I pass `D3DX_DEFAULT` for sizes, levels and filters, `D3DFMT_UNKNOWN` for the format, the managed pool and no colour key. The header describes these as leaving the size and format to the file, so the arguments are valid and should not be what gets the call refused. A call turned away for its arguments would give `D3DERR_INVALIDCALL`, which the checks would report as a mismatch and not let through.

The size limit needs some thought. Both image rows spell it out as `uintmax_t(16384) * 16384 * 4 / 3 * 4 + 65537`, which is 1431721301 bytes. Copying that expression into three more rows would leave five copies to keep in step, so I name it `kImageTooLarge` and use it in all five. The integer arithmetic is evaluated in the same order as before, so the texture and image info rows keep exactly the size they have now.

Using the same limit for cube maps is an inference. The image info query accepts any image file the library reads, which includes DDS cube maps, and its row has the same limit as the 2D texture row. That suggests one limit for image files and not one per kind of texture, so the cube loaders probably share it. A larger cube limit would show up as a failure of the oversize case, and that would be worth knowing about anyway.

I considered giving the cube loaders a test of their own. It would have to repeat the list of bad paths and their expected codes, and the two lists could then drift apart. The `Loader` struct exists so that entry points with different signatures can share one list, and the extended calls fit into its lambda without any change to the struct. Only its comment needs attention, because it speaks of four entry points and would be wrong once there are seven. I word it without a count, so the next row does not make it stale again.

The second weakness is that the first test looks at refusals alone. `notFound` is what a missing file gives, and the comment beside it says that the effect's error text is what tells the refused kinds apart. For the mesh and image rows the code is all there is. A loader that answered `notFound` for any path at all would satisfy those expectations without ever opening a file, and only the oversize file would expose it.

So for each loader I first write a small regular file holding the line "neither an image, a mesh nor an effect" and expect `D3DXERR_INVALIDDATA`. The headers document that code for all three families: unreadable image data, malformed mesh content and effect source that does not compile. For example, `D3DXCreateCubeTextureFromFileA` has to give `D3DXERR_INVALIDDATA` for this file, whereas a loader that refuses everything would give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and fail. In the present test no such file is loaded, so both loaders look alike on the paths that expect `notFound`.

The choice of text is deliberate. TGA files have no signature at the start, so arbitrary bytes could in principle be taken for a header. In this line the second and third characters are 'e' and 'i', with the values 101 and 105, and neither is a colour map type or an image type that TGA defines. The text does not start like a PNG, BMP, DDS or PPM file either, and as effect source it is no valid declaration.

For the effect row I also look at the message text. It must not be empty, because the header promises messages on failure, and it must not contain ": error: the effect file ", which is the phrase used when the file itself is at fault. A compile error is reported with a line and column instead. I do not pin its wording or number, since that belongs to the compiler's own tests.

The include table has a folder and an oversize file but no pipe, although a pipe is the one of the three that can block for ever. The include resolves beside the effect file, where the fixture already keeps an entry named `pipe`, so one row is enough. With `#include "pipe"` the expected reason is "pipe is a folder, a device or a pipe, not a file", the same wording that the `common.fxh` row expects after its own name.

The cost stays small. The junk file is one line long and is overwritten for each loader. The oversize files are made by `Sparse`, so three more of them should take hardly any disk space where the file system supports holes. What still has to be confirmed by running the tests is the shared limit for cube maps; the other expectations rest on documented codes or on texts that the tests already rely on.

@@ -1,6 +1,7 @@
 // Every file loader of the library refuses what is not a regular file and
 // what is larger than its format holds, with the codes its header documents,
 // instead of reading nothing (a folder) or reading forever (a device, a pipe).
+// A regular file of a size that fits is read and judged by its content.
 #include <d3dx9.h>
 
 #include "headless_device.h"
@@ -56,8 +57,13 @@
     }
 };
 
-// Gives the four entry points one signature, so that the same list of bad paths runs through each
-// of them.
+// The first size that the image loaders refuse: 16384 x 16384 texels of 4 bytes with their mip
+// levels, which add a third, then 64 KiB for headers, and one byte more. Plain, extended and cube
+// loaders read the same kinds of file, so they share it.
+constexpr uintmax_t kImageTooLarge = uintmax_t(16384) * 16384 * 4 / 3 * 4 + 65537;
+
+// Gives the entry points one signature, so that the same list of bad paths runs through each of
+// them.
 struct Loader {
     const char* name;
     // One byte above the limit: 4 MiB is 4194304 bytes, so the effect loader gets 4194305.
@@ -86,14 +92,41 @@
              if (mesh) mesh->Release();
              return hr;
          }},
-        {"texture", uintmax_t(16384) * 16384 * 4 / 3 * 4 + 65537,
+        {"texture", kImageTooLarge,
          [](IDirect3DDevice9* device, const char* path, std::string*) {
              IDirect3DTexture9* texture = nullptr;
              HRESULT hr = D3DXCreateTextureFromFileA(device, path, &texture);
              if (texture) texture->Release();
              return hr;
          }},
-        {"image info", uintmax_t(16384) * 16384 * 4 / 3 * 4 + 65537,
+        // The extended forms get arguments that leave every choice to the file, so that the path is
+        // the one thing they can object to.
+        {"texture ex", kImageTooLarge,
+         [](IDirect3DDevice9* device, const char* path, std::string*) {
+             IDirect3DTexture9* texture = nullptr;
+             HRESULT hr = D3DXCreateTextureFromFileExA(device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                       D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                       nullptr, nullptr, &texture);
+             if (texture) texture->Release();
+             return hr;
+         }},
+        {"cube texture", kImageTooLarge,
+         [](IDirect3DDevice9* device, const char* path, std::string*) {
+             IDirect3DCubeTexture9* cube = nullptr;
+             HRESULT hr = D3DXCreateCubeTextureFromFileA(device, path, &cube);
+             if (cube) cube->Release();
+             return hr;
+         }},
+        {"cube texture ex", kImageTooLarge,
+         [](IDirect3DDevice9* device, const char* path, std::string*) {
+             IDirect3DCubeTexture9* cube = nullptr;
+             HRESULT hr = D3DXCreateCubeTextureFromFileExA(device, path, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                                           nullptr, &cube);
+             if (cube) cube->Release();
+             return hr;
+         }},
+        {"image info", kImageTooLarge,
          [](IDirect3DDevice9*, const char* path, std::string*) {
              D3DXIMAGE_INFO info{};
              return D3DXGetImageInfoFromFileA(path, &info);
@@ -103,6 +136,19 @@
     // text tells them apart.
     const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     for (const Loader& loader : loaders) {
+        // A small regular file is opened and read, so here the content is refused and not the path.
+        // Without this, a loader that called every path missing would pass wherever notFound is
+        // expected.
+        const std::string junk = (root / "junk").string();
+        std::ofstream(junk) << "neither an image, a mesh nor an effect\n";
+        std::string junkErrors;
+        EXPECT_EQ(loader.load(d.device, junk.c_str(), &junkErrors), D3DXERR_INVALIDDATA) << loader.name;
+        if (std::string(loader.name) == "effect") {
+            // The compiler's messages, not the one that blames the file itself.
+            EXPECT_FALSE(junkErrors.empty());
+            EXPECT_EQ(junkErrors.find(": error: the effect file "), std::string::npos) << junkErrors;
+        }
+
         // Built anew for each loader because the oversize file depends on its limit. Sparse runs
         // while the array is initialised, so the file exists before the first load.
         const struct {
@@ -140,6 +186,9 @@
         const char* says;
     } cases[] = {
         {"common.fxh", "common.fxh is a folder, a device or a pipe, not a file"},
+        // The pipe that SetUp made beside main.fx. An include opened without a look at its type
+        // would wait here for a writer that never comes.
+        {"pipe", "pipe is a folder, a device or a pipe, not a file"},
         {"huge.fxh", "huge.fxh is larger than 4 MiB"},
     };
     for (const auto& c : cases) {
